When a check in the TFile and TSafeFile tests fails, the report often does not say enough to find the fault. A mismatch in the big-block or mixed read/write test does not say where the data first differs. A wrong permission is shown in decimal, and a stray file left beside the saved one is counted but not named. The test of an error while saving also accepts any TError, so it can pass without reaching its simulated error. Make these failures explain themselves, and make that test insist on the simulated error. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The comparison of back with samples is the clearest case. The comment above it speaks of 150000 samples, and gtest prints only the first elements of a long container before it gives up with an ellipsis. If the data goes wrong far into the vector, both sides print the same opening values and the report does not say where they part.

The mixed read and write test has a milder form of the same problem. It compares the whole file with model in one go, and the last read of 2 bytes from offset 119 puts the length at 121 bytes. A mismatch prints two long strings that have to be compared by eye, although the offset of the first wrong byte is what would point at the faulty seek or write.

I want one small helper for both, so firstDifference is a template over anything with size() and indexing. It walks to the first position where the two sequences disagree or one of them stops, then gives the index and both values as numbers. For a result of 1, 2, 3 against an expected 1, 9, 3 it says "first difference at index 1: got 2, expected 9". Numbers suit both callers, because the bytes of the file may be unprintable and the samples are integers anyway.

Different lengths are the edge case to get right here. If the file agrees with model for 120 bytes and then stops, the index is 120, and the actual side has no element there to read. elementText therefore checks the index against the size and answers "the end" instead of indexing past the data. Equal sequences would give "the end" on both sides, but that text never appears, because gtest evaluates the streamed message only when the comparison fails.

The alternative for the samples would be a loop with an EXPECT_EQ for each element. That would report an index too, but one shifted block could then produce many thousands of failures, and a difference in length would need its own check. Keeping the single comparison and attaching a message leaves the strictness exactly as it is. In the sample test the index is also useful in itself, since the vector is filled by consecutive reads and the index says which of them went wrong.

The permission check after commit compares st.st_mode & 07777 with 0640u, and gtest prints both sides in decimal. If the replacement came out with mode 0600, the report would show 384 against 416, which few people recognise as permissions. I add the actual value formatted in octal through TStr::format, so the same failure also says that the permissions are 0600. The expected value already stands in octal in the expression that gtest quotes.

The two checks for leftover temporary files have the same gap. One counts regular files and the other measures the distance between directory iterators, so a leftover shows up as 2 against 1, with no hint of what the second entry is. The folder is temporary and is removed with the test, so nobody can look afterwards. A folderListing helper collects the entry names and lets testing::PrintToString format them. I considered comparing the listing directly with the one expected name, but the first check deliberately counts only regular files, and I prefer to leave both conditions as they stand and only explain them.

The last weakness is more than presentation. The test of an error while saving catches TError in an empty handler, and the checks after it only need the target to hold "old" and the folder to hold one entry. If createWrite or write raised an error of its own, control would skip the simulated raise and land in the same handler, and the test could still pass without having tried what its name promises.

The handler is the natural place to look at the error, because expandedError already exposes the text of the current one. msgFileWriteError reads "Error while writing file $1.", so with "simulated" as its parameter the text must be "Error while writing file simulated.". A real write failure would name the path of the target instead, and a failed open would say "Cannot open file" with that path. Either would now fail the test and show its own message. By the time the handler runs, f is already destroyed, and raiseError keeps the message of an error that is already travelling, so cleaning up should not disturb the text.

The only new requirement on the program is therefore that one message, and it follows from the raise just above the handler. The other changes affect only what a failing run prints. To confirm the wording, it is enough to break one expected value at a time locally and read the output, once for a differing element and once for a shortened sequence. The helpers belong in the anonymous namespace beside expandedError, since they serve these tests alone and need no further includes.

@@ -21,6 +21,30 @@
 // from the path.
 std::string expandedError() {
     return currentError().expand().c_str();
+}
+
+// Element i of a sequence as a number, or "the end" when the sequence stops before it.
+template <class T> std::string elementText(const T& data, size_t i) {
+    return i < data.size() ? std::to_string(int(data[i])) : "the end";
+}
+
+// Says where two sequences part, for the failure message of a comparison too long to read by eye:
+// gtest prints only the first elements of a long vector. Call it only for sequences that differ.
+template <class T> std::string firstDifference(const T& actual, const T& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": got " + elementText(actual, i) +
+           ", expected " + elementText(expected, i);
+}
+
+// Names every entry of a folder, so that a failed count shows which file was left behind. The
+// folder is gone once the test ends, so the message is the only place to see it.
+std::string folderListing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return "the folder holds " + testing::PrintToString(names);
 }
 
 } // namespace
@@ -115,7 +139,9 @@
     f.seek(119);
     EXPECT_EQ(f.read(buf, 8), 2u); // short only at the end
     f.close();
-    EXPECT_EQ(TTempFolder::contents(path), model);
+    // The index in the message is the file offset of the first wrong byte.
+    const std::string written = TTempFolder::contents(path);
+    EXPECT_EQ(written, model) << firstDifference(written, model);
 }
 
 TEST(TFile, LargeBlocksAcrossTheBuffer) {
@@ -144,7 +170,9 @@
     // 150000 - 100010 leaves 49990 samples, so asking for 60000 returns 49990.
     EXPECT_EQ(f.readInt16s(back.data() + 100010, 60000),
               int(samples.size()) - 100010); // hits the end
-    EXPECT_EQ(back, samples);
+    // The index in the message tells which read went wrong: the first took 10 samples, the second
+    // the next 100000 and the last one the rest.
+    EXPECT_EQ(back, samples) << firstDifference(back, samples);
 }
 
 TEST(TFile, FailuresRaiseTheirMessages) {
@@ -182,12 +210,14 @@
     EXPECT_EQ(TTempFolder::contents(path), "new contents");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // gtest prints both modes in decimal, so the message repeats the actual one in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "the permissions are " << TStr::format("%04o", unsigned(st.st_mode & 07777)).c_str();
     // A temporary file left beside the target would count as a second regular file.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         files += e.is_regular_file();
-    EXPECT_EQ(files, 1); // no temporary file left
+    EXPECT_EQ(files, 1) << folderListing(dir.path()); // no temporary file left
 }
 
 TEST(TSafeFile, AnErrorWhileSavingLeavesTheTargetAlone) {
@@ -201,12 +231,17 @@
         // without replacing the target.
         raiseError(msgFileWriteError.setParam(1, "simulated"));
     } catch (const TError&) {
+        // An earlier failure in createWrite or write would land here too and leave the target
+        // just as untouched. The text proves that the simulated error was reached, and shows the
+        // other error when it was not.
+        EXPECT_EQ(expandedError(), "Error while writing file simulated.");
     }
     EXPECT_EQ(TTempFolder::contents(path), "old");
     // Only song.ens remains, so the abandoned temporary was removed too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << folderListing(dir.path());
 
     TSafeFile f;
     EXPECT_THROW(f.createWrite(TStr(dir.file("no/folder.ens").c_str())), TError);
